The collision tests only ever put a handful of objects in the world, but the collision pass works differently once the world is full: from about twenty objects on, it finds partners through a grid instead of trying every pair. None of these tests reaches that way of searching, although a busy world depends on it. Please cover a crowded world too: the order of break-ups and pieces, the exact touching distance, the Earth coming first, the survivor of three, and the extra object coming last. Existing tests should keep checking what they check today.

The fixture builds a world, lets each test place a few probes, and compares the shared `destroyed` list and `names()` with an expected sequence. The worlds are small. The dead-object test, for example, ends by expecting exactly two entries in `getDynamicObjects()`. That keeps the cases readable, but it also decides which part of the collision code they run.

`CollisionPass` has two ways of finding touching pairs. It declares `defaultGridThreshold` as 20 and says that below this many objects, trying every pair is quicker. Above that it uses a uniform grid, with cells, cursors and copied entries, and it promises the same order as a loop over all pairs. `Simulator` holds a `CollisionPass` member, which probably keeps the default threshold. So two or three probes go through the plain loop, and the grid stays untested at the level of the world.

The grid is the part where a mistake is easiest to make. A pair that touches exactly can fall on a cell boundary, partners can come out in cell order instead of list order, and a body covering several cells can be met twice. The documented order matters because it decides which object finds a live partner and in what sequence the pieces enter the world.

The need is therefore a cheap way to fill the world without disturbing the probes under test. I want a fixture helper, `addCrowd()`, that adds `crowdSize` still probes, with `crowdSize` taken from `CollisionPass::defaultGridThreshold`. Writing 20 by hand would silently stop reaching the grid if someone raised the threshold. Since the crowd alone meets the threshold, the test's own probes only push the count further past it, and one object lost to the Earth pass does not bring it back below.

I considered running every existing test twice, once with a crowd and once without, through a parameterised fixture. That would change the name of each test and break the checks that use fixed positions or sizes in `getDynamicObjects()`, such as the expected size of 2. I also considered driving `CollisionPass` directly with a small threshold. That would bypass `checkCollisions` and the hand-over of debris to the world, which this fixture exists to check. A helper that a test calls where it wants is the smaller step, and it leaves the existing cases alone.

The bystanders have to be harmless. They stand in a row at y = -1,000,000 m, starting at x = `far` and spaced 1,000,000 m apart. The fixture's scale is 100 km per pixel and each bystander has a radius of 1 pixel, so two of them touch at 200,000 m. Their spacing is five times that, and so is the shortest distance to a probe on the line y = 0. For the survivor test, the third probe sits at y = 50,000, on the side away from the row.

`names()` needs a small change to stay useful. Today it returns one entry for each dynamic object, so a crowded world would put twenty identical names into every expected list. I make it skip probes called `bystanderName`. This hides no failure, because `Probe::destroy` logs every break-up, so a bystander that broke up would appear in `destroyed` and spoil the comparison. Objects that are not probes still show as "?". One crowded test also checks the full size of the world, `crowdSize + 2U`, which proves that the crowd is really there.

Where the crowd sits in the list matters as well. I call `addCrowd()` between the two members of a pair, so the partners are twenty entries apart. A search that only worked for neighbours in the list would then fail. Two interleaved pairs make this stronger: a and c come before the crowd, b and d after it, with a touching b and c touching d.

With values, a is at `far` and b at `far + 200000.0`, so their distance equals the sum of their radii. The pair c and d has the same gap, 1,000,000 m further along. With just these four probes the pass would stay below 20 and use the loop. With the crowd it has 24, which is grid territory. Either way the expected break-ups are a, b, c, d. `names()` gives a, c, b, d and then the pieces a.0, a.1, b.0, d.0. Without the skip, the same call would return twenty bystanders between c and b.

The opposite case moves b to `far + 200001.0`, one metre too far. The grid may well put both probes in a shared cell, but sharing a cell is not touching, so `destroyed` must stay empty. Together the two tests pin the touching distance from both sides.

The other cases carry over the remaining rules. For the Earth pass, low comes last in the list, yet it must be logged before the far-off pair a and b, and high, which touches only low, must survive. Of three touching probes, the first two in the list break up and the third lives. For the extra object, a and c come before the crowd and b after it; the extra probe shares c's spot, so the expected order is a, b, c, ship.

The setup needs the `simulation/collisionPass.h` include for the threshold, which I state directly instead of relying on `simulator.h` to bring it in. The comment at the top of the file should mention the crowd, since a reader would otherwise wonder why twenty probes never appear in the expected names. I expect every new check to hold with the simulator as it stands, because each follows from the order that `CollisionPass` documents. If one of them fails, the grid and the loop disagree, and that is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * shared list, so each test can check which objects broke up, in what order, and which new objects
  * the world then lists. The fixture sets the scale so that one pixel of radius is 100 km, clears
  * the shared log and counter, and seeds the random source before each test. Probes sit far from
- * the Earth unless a test wants the Earth pass. The world owns every probe handed to addObject,
- * and the last test checks this through the deletion counter.
+ * the Earth unless a test wants the Earth pass. The InACrowd tests add enough bystanders for the
+ * collision pass to search through its grid; names() leaves those out. The world owns every probe
+ * handed to addObject, and the last test checks this through the deletion counter.
  */
 #include "simulation/simulator.h"
 
@@ -13,6 +14,7 @@
 #include "objects/fragment.h"
 #include "objects/part.h"
 #include "physics/constants.h"
+#include "simulation/collisionPass.h"
 #include "support/scopedZoom.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
 // Far enough out that nothing in the world comes near, in metres.
 constexpr double far = 1.0e10;
 
+// With this many bystanders the collision pass finds partners through its grid instead of trying
+// every pair, whatever else a test adds.
+constexpr std::size_t crowdSize = CollisionPass::defaultGridThreshold;
+// Between neighbours in the crowd, and from the crowd to the line y = 0, in metres: five times
+// the distance at which two 1 pixel probes touch.
+constexpr double crowdSpacing = 1.0e6;
+constexpr const char* bystanderName = "bystander";
+
 class CollisionTest : public ::testing::Test {
 protected:
     CollisionTest() : zoom(100000.0) {
@@ -78,11 +88,22 @@
         std::vector<std::string> result;
         for (const Satellite* pSatellite : world.getDynamicObjects()) {
             const auto* pProbe = dynamic_cast<const Probe*>(pSatellite);
+            if (pProbe != nullptr && pProbe->name == bystanderName) {
+                continue; // one that breaks up still shows in destroyed
+            }
             // Objects that are not Probes show as "?", so they still take a place in the
             // comparison.
             result.push_back(pProbe != nullptr ? pProbe->name : "?");
         }
         return result;
+    }
+
+    // Adds a row of still bystanders below the line y = 0, touching neither each other nor the
+    // probes that the tests put near (far, 0).
+    void addCrowd() {
+        for (std::size_t i = 0; i < crowdSize; ++i) {
+            add(bystanderName, far + static_cast<double>(i) * crowdSpacing, -crowdSpacing, 1.0);
+        }
     }
 
     // Declared before world, so the scale is set before the Simulator is built and restored only
@@ -181,6 +202,61 @@
     // live overlaps dead exactly, yet nothing breaks up.
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(world.getDynamicObjects().size(), 2U);
+}
+
+// The same rules in a world full enough for the grid. The crowd comes between the two partners of
+// a pair, so they are not neighbours in the list.
+TEST_F(CollisionTest, InACrowdPairsStillBreakUpEarlierFirst) {
+    add("a", far, 0.0, 1.0, 2);
+    add("c", far + 1000000.0, 0.0, 1.0);
+    addCrowd();
+    add("b", far + 200000.0, 0.0, 1.0, 1);  // exactly touching a
+    add("d", far + 1200000.0, 0.0, 1.0, 1); // exactly touching c
+    world.checkCollisions(nullptr);
+    EXPECT_EQ(destroyed, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(names(), (Names{"a", "c", "b", "d", "a.0", "a.1", "b.0", "d.0"}));
+}
+
+TEST_F(CollisionTest, InACrowdJustBeyondTouchingIsNoCollision) {
+    add("a", far, 0.0, 1.0);
+    addCrowd();
+    add("b", far + 200001.0, 0.0, 1.0);
+    world.checkCollisions(nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    // names() leaves the crowd out, so the size is what shows that it is there.
+    EXPECT_EQ(world.getDynamicObjects().size(), crowdSize + 2U);
+}
+
+TEST_F(CollisionTest, InACrowdTheEarthPassStillComesFirst) {
+    const Probe* pHigh = add("high", 0.0, earthRadius + 500000.0, 3.0);
+    add("a", far, 0.0, 1.0);
+    addCrowd();
+    add("b", far, 0.0, 1.0);
+    // Touches the Earth and "high", and is last in the list.
+    add("low", 0.0, earthRadius + 100000.0, 1.0);
+    world.checkCollisions(nullptr);
+    EXPECT_EQ(destroyed, (Names{"low", "a", "b"}));
+    EXPECT_TRUE(pHigh->isAlive());
+}
+
+TEST_F(CollisionTest, InACrowdTheThirdOfThreeStillSurvives) {
+    add("a", far, 0.0, 1.0);
+    addCrowd();
+    add("b", far + 100000.0, 0.0, 1.0);
+    const Probe* pThird = add("c", far + 50000.0, 50000.0, 1.0);
+    world.checkCollisions(nullptr);
+    EXPECT_EQ(destroyed, (Names{"a", "b"}));
+    EXPECT_TRUE(pThird->isAlive());
+}
+
+TEST_F(CollisionTest, InACrowdTheExtraObjectStillComesLast) {
+    Probe extra("ship", far + 1000000.0, 0.0, 1.0);
+    add("a", far, 0.0, 1.0);
+    add("c", far + 1000000.0, 0.0, 1.0);
+    addCrowd();
+    add("b", far, 0.0, 1.0);
+    world.checkCollisions(&extra);
+    EXPECT_EQ(destroyed, (Names{"a", "b", "c", "ship"}));
 }
 
 TEST_F(CollisionTest, TheFirstTwoPartsOfABreakUpMeetAndTheThirdSurvives) {
